The trace session tests do not allow for packets gathering in a batch before they are written. The file size limit test restores the limit before any of its 200 events has been sent to the file, so the write failure it describes never happens. It can also return early with SIGXFSZ still ignored. The check that the file does not grow between sessions would miss a packet that is only gathered. Make these tests judge what is really written, restore the process's limit and signal handling on every way out, and cover writing out gathered packets while recording continues.

The failed-write test lowers `RLIMIT_FSIZE` to 1000 bytes, starts a session, emits 200 values, reads `category_enabled()` and restores the limit. That order assumes each event is written as it is emitted. The tracing layer does not promise this: packets gather in a batch of `kBatchBytes`, which is 128 * 1024, and only a full batch, `flush()`, `flush_from_signal_handler()` or the end of the session writes them.

The numbers show that the loop cannot fill a batch. 131072 bytes divided by 200 events is about 655 bytes per event, while a counter packet holds a timestamp, a few ids and one double, probably some tens of bytes. With the present lines, all 200 values are therefore still in memory when `still_enabled` is read. It is true, and the test expects false. The limit is then lifted, and the file read afterwards has no "Watts" events, although the test expects more than zero. Neither expectation exercises a failed write.

The cure is to call `flush()` after the loop, while the limit still applies. Its contract is that gathered packets are in the file when it returns, and that a write which stops short leaves the file cut back to the last whole packet and ends recording. With the new lines, the same 200 values go to a file that may hold only 1000 bytes, so the write stops short. `still_enabled` is then false, and the file keeps the packets that fitted, which should include some events but not all.

I considered emitting enough events to fill a batch instead. A full batch goes to a writer thread, so the test would have to wait for that thread before it could read the category state, and the wait would need either polling or a time limit. Calling `stop_session()` inside the limited region is no better, because stopping disables the category in any case and `still_enabled` would prove nothing. `flush()` is synchronous and leaves the category alone unless the write fails, so it is the only one of the three that makes the check meaningful.

The same test has a second weakness in its setup. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored, and later tests in the same process inherit that state. I want the limit and the signal disposition to belong to a small scoped object, `FileSizeLimit`, whose destructor restores the signal always, and the limit whenever it was lowered. It restores the limit before the signal, so no write can meet the low limit with the default, fatal disposition.

The object must not assert anything itself, since a constructor is a poor place for a fatal check. It records whether the limit took effect, and the test reads that through `in_force()`. The test copies its results into plain booleans and checks them after the scope closes. This matters because the limit applies to every file the process writes: if test output is redirected to a file, a failure reported under a 1000-byte limit could itself be lost. `still_enabled` starts as true, so it can only pass if the scope really sets it.

The test for the time between sessions has a milder form of the same problem. After the session stops, it emits one value through `emit_watts` and one directly through `TrackEvent::Counter`, then compares the file size at once. If the direct call wrongly gathered a packet without a session, the size would still match, because nothing would have been asked to write. A `flush()` before the comparison gives such a packet its chance to reach the file. When everything is correct, nothing is gathered and the flush has nothing to do.

That leaves the ordinary, successful flush, which deserves a test of its own because the engine relies on it at every tick. The new case emits 1.0 and 2.0, flushes, and expects two events in the file with the category still enabled. It then emits 3.0, stops, and expects three. Without the flush, the first count would be zero by the same contract.

The second count pins down more than the number. A flush must not start a new trace or lose what was already written, so all three events have to be in one file. `watts_events` probably also checks the track descriptors, in which case a track described again after the flush would fail there too.

I leave the exact number of surviving events in the limit test open. It depends on the encoded size of the opening packets and of each event, which the format is free to change. The name of the test and the comment above it stay accurate, since they already describe the behaviour that the test will now reach.

@@ -8,6 +8,7 @@
 namespace {
 
 using emberline::trace::category_enabled;
+using emberline::trace::flush;
 using emberline::trace::start_session;
 using emberline::trace::stop_session;
 using perfetto::CounterTrack;
@@ -26,6 +27,31 @@
   EXPECT_EQ(trace_test::check_trace(packets).size(), 2u);  // the process and "Watts"
   return trace_test::events_on(packets, CounterTrack("Watts").uuid).size();
 }
+
+// While it lives, no file of this process grows past `bytes`, and a write that would do so stops
+// short or fails instead of raising a fatal signal. Both settings are restored on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 using TraceSessionTest = TraceTest;
 
@@ -56,6 +82,20 @@
   }
 }
 
+// Packets gather before they are written. A flush puts them in the file while the session goes
+// on, and later packets continue the same trace.
+TEST_F(TraceSessionTest, FlushWritesGatheredPacketsWhileRecording) {
+  ASSERT_TRUE(start_session(path(), true));
+  emit_watts(1.0);
+  emit_watts(2.0);
+  flush();
+  EXPECT_TRUE(category_enabled());
+  EXPECT_EQ(watts_events(path()), 2u);
+  emit_watts(3.0);
+  stop_session();
+  EXPECT_EQ(watts_events(path()), 3u);
+}
+
 // Each session is a trace of its own, describing again the tracks it uses; between sessions
 // nothing is written, even by a caller that skips the category test.
 TEST_F(TraceSessionTest, SessionsAreWholeTracesAndNothingIsWrittenBetween) {
@@ -68,6 +108,7 @@
   auto size = std::filesystem::file_size(path("a"));
   emit_watts(3.0);
   TrackEvent::Counter(CounterTrack("Watts"), 0, 4.0);
+  flush();  // a packet gathered by mistake would go out here
   EXPECT_EQ(std::filesystem::file_size(path("a")), size);
 
   ASSERT_TRUE(start_session(path("b"), true));
@@ -80,18 +121,20 @@
 // A file that stops growing (here at the file size limit) keeps whole packets only, and
 // recording ends rather than write torn ones.
 TEST_F(TraceSessionTest, FailedWriteLeavesWholePacketsAndEndsRecording) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool started = start_session(path(), true);
-  for (int i = 0; i < 200; ++i) emit_watts(i);
-  bool still_enabled = category_enabled();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool limited = false;
+  bool started = false;
+  bool still_enabled = true;
+  {
+    // Checked only after the scope: the report of a failure may go to a file too.
+    const FileSizeLimit limit(1000);
+    limited = limit.in_force();
+    started = start_session(path(), true);
+    for (int i = 0; i < 200; ++i) emit_watts(i);
+    flush();  // the events are too few to fill a batch and go out by themselves
+    still_enabled = category_enabled();
+  }
 
+  ASSERT_TRUE(limited);
   ASSERT_TRUE(started);
   EXPECT_FALSE(still_enabled);
   std::size_t events = watts_events(path());
